When a disk fits more than one file system and the caller names none, opening it fails with a message that only says to name one. The user has to guess which names apply. The message should list the fitting file systems by the names the library accepts.

When open_volume gets a negative fs, it takes the result of recognise_fs, and -2 means that several file systems fit. The branch for -2 prints the fixed text "illegal data: several file systems fit the disk; name one" and returns false. That line tells the user to choose but gives no candidates, although the library has just tested the disk. The user is left to try names one after another, and a wrong guess only produces another failure.

I want the names in that same line, because it is the moment the user needs them. recognise_fs has to keep returning plain -2, since find_d88_fs_of_disk hands that value to programs. I therefore collect the names separately, by asking find_layout about each file system with marks set to true. That is the same call open_volume makes for a chosen file system, so each name listed is one that passes that test. I print d88_fs_name rather than the titles in FS_TITLES, because "n88", "hu" and "fat12" are the spellings find_d88_fs takes, while "N88-BASIC" is a label for people.

Take a disk that fits both N88-BASIC and FAT12, opened with fs -1. Today the line ends at "name one". With the change it reads "illegal data: several file systems fit the disk; name one: n88 or fat12". If all three fit, the list is "n88 or hu or fat12", which is 18 characters and fits easily in a 32-byte buffer. The existing wording stays as the start of the line, but a program that compares the whole line will notice the longer ending.

The extra layout searches run only on this failing path, and the function still returns false there. A test should open an ambiguous disk without naming a file system, and check that the line lists exactly the fitting names in the order of the D88_FS_ values. It should also check that a file system that does not fit is left out.

@@ -17,6 +17,21 @@
 constexpr const char* FS_TITLES[] = {"N88-BASIC", "Hu-BASIC", "FAT12"};
 constexpr int32_t PATH_SIZE = 64;        // a file's path in a finding, cut there
 constexpr int32_t DIRECTORY_DEPTH = 16;  // subdirectories deeper are not checked
+constexpr int32_t NAMES_SIZE = 32;       // the names of all file systems, joined
+
+// The names of the file systems that fit the disk, as find_d88_fs takes
+// them, in out: "n88 or fat12".
+void join_fitting_names(d88_disk* disk, char out[NAMES_SIZE])
+{
+    int32_t at = 0;
+    fs_layout layout;
+    out[0] = '\0';
+    for (int32_t fs = 0; fs < D88_FS_COUNT; ++fs) {
+        if (find_layout(disk, fs, true, &layout))
+            at += std::snprintf(out + at, static_cast<size_t>(NAMES_SIZE - at), "%s%s", at > 0 ? " or " : "",
+                                d88_fs_name(fs));
+    }
+}
 
 // Findings of one check, handed to the caller's handler; and the clusters
 // the files' chains hold: owners[c] is the first cluster + 1 of the file
@@ -328,7 +343,9 @@
         fs = recognise_fs(disk);
     fs_layout layout = {};
     if (fs == -2) {
-        print_d88_line("illegal data: several file systems fit the disk; name one");
+        char names[NAMES_SIZE];
+        join_fitting_names(disk, names);
+        print_d88_message("illegal data: several file systems fit the disk; name one: %s\n", names);
         return false;
     }
     if (fs < 0 || !find_layout(disk, fs, true, &layout)) {
